The two dark-scheme tests set the application's palette at the start and put it back in their last line. If a fatal assertion fails in between, the dark palette stays in force for the tests that run after it, and they can then fail for a reason that is not their own. The palette should come back however a dark-scheme test ends. The colour rules behind those tests should also be checked directly: the contrast measure and its 4.5 limit, making a colour readable on its background, and how system and fixed colours follow a dark palette.

Both dark-scheme tests follow the same pattern. They save `QApplication::palette()` in a local called `before`, install `darkPalette()`, do their work, call `form->close()` and finally call `QApplication::setPalette(before)`. The palette belongs to the whole process, so that last line is the only thing that protects the tests that run afterwards.

The pattern breaks as soon as a test does not reach its last line. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it just as early. Either way `setPalette(before)` is skipped. One genuine failure in a dark-scheme test can then turn into several unrelated ones, and the first of them to be investigated may well be the wrong one.

Here is a concrete case. Suppose a fatal assertion fails in the middle of the second test. With the present lines, `QApplication::palette().color(QPalette::Window)` is still (45, 45, 45) when the next test starts, and its widgets are built with light text on dark grey. With the new lines, the same failure still ends the test, but the window colour is back to its former value before the next fixture is constructed.

The natural fix is an object whose lifetime is the dark scheme. `DarkScheme` saves the palette in a member, which is initialised before its constructor body installs the dark one, and its destructor puts the saved palette back. I delete its copy operations, because a copy would restore the palette a second time, at a moment nobody chose.

The order of teardown needs care. Today the form is closed while the dark palette is still installed, and only then does the old palette return. I want to keep that order, so that a live window does not go through a palette change during cleanup. The base fixture's `TearDown` already calls `closeWindow`, which closes the form unless it has unloaded and then releases it.

That makes a member of a derived fixture the right place for the object. `DarkSchemeTest` derives from `FeedbackTest` and holds a `DarkScheme`. GoogleTest calls `TearDown` before it destroys the fixture, so the window is gone by the time the member's destructor restores the palette. The explicit `form->close()` at the end of both tests then has no purpose left, and it can go.

I considered overriding `SetUp` and `TearDown` in the derived fixture instead. That works too, but it spreads one idea over two functions and a member, and the override has to remember to close the window first. A local guard in each test body is less suitable still: it would be destroyed when the body ends, before `TearDown` closes the window, unless each test kept its own close call.

The second test also closes the assistant's window explicitly before the form. I keep that line. It is a step of that test and has nothing to do with the palette, and I see no reason to make the form's close deal with an open assistant where it does not have to now.

The two tests keep their names but move to the `DarkSchemeTest` suite. Anyone who selects them with a filter such as `FeedbackTest.*` no longer gets them, and has to add `DarkSchemeTest.*`. Their checks are untouched. A small test of the guard pins the repair itself: inside the scope the application's window colour is the dark one, and after the scope the window and text colours are what they were before.

The second gap concerns the yardstick. The check box check measures with `gui::contrastRatio` against `gui::kVisibleContrast`, so a measure that gave too large values would make it pass for nothing. I therefore pin the measure at its ends, 1 for white on white and 21 for black on white in either order. I also pin it close to the limit: grey 118 on white comes to about 4.54 and has to count as readable, while grey 119 comes to about 4.48 and must not. An approximation that skips the gamma step gives clearly different values there.

`gui::readableOn` promises to make a colour lighter or darker as far as needed. I try red, an amber and a middle grey on the dark window colour and on white. All six pairs start below 4.5; the amber on (45, 45, 45) is the closest, at about 4.3, and red there is about 3.4. The test first asserts that each pair is too low, so that it cannot pass merely because the samples needed no change, and then asserts that the result reaches `kReadableContrast`. Light text on the dark window and black on white are readable already, and they have to come back unchanged.

The remaining rules decide which palette entry a control's colour comes from. `gui::qtColour` should take a system colour from the palette it is given and return a fixed colour as it is. Against the dark palette this means (45, 45, 45) for the window background, (230, 230, 230) for window and button text, and (200, 30, 30) for a fixed red. Because `darkPalette` gives related roles the same colour, the test does not depend on whether a system background is looked up as `Window` or as `Base`.

`gui::setPaletteColour` treats the colour groups differently, and only a palette whose disabled group differs can show that. I therefore give the disabled group a grey text of 120 and a background of 80. A fixed foreground must change the active and inactive groups and leave the disabled text at 120. A system foreground must follow each group, so 230 when active and 120 when disabled. A system background must take the active group's 45 even in the disabled group.

None of these direct checks needs a shown window, so they are plain `TEST` cases that take their colours from `darkPalette()` or state them outright. That keeps them independent of fonts, styles and antialiasing, which the picture-based checks have to live with. I include the header of the toolkit's colours directly, since the tests now name `toolkit::rgb` and `toolkit::systemColour` themselves. I keep the expectations to what the functions document, so the exact shade that `readableOn` picks stays open.

@@ -21,6 +21,7 @@
 #include "gui/form/style.h"
 #include "gui/form/window_placement.h"
 #include "support/shown_window.h"
+#include "window/toolkit/controls.h"
 #include "window/window_texts.h"
 
 namespace {
@@ -38,6 +39,19 @@
     }
     return dark;
 }
+
+// The application in a dark scheme for as long as this lives; the palette before it comes
+// back however the test ends, a failed assertion included.
+class DarkScheme {
+  public:
+    DarkScheme() { QApplication::setPalette(darkPalette()); }
+    ~DarkScheme() { QApplication::setPalette(before_); }
+    DarkScheme(const DarkScheme&) = delete;
+    DarkScheme& operator=(const DarkScheme&) = delete;
+
+  private:
+    const QPalette before_ = QApplication::palette();
+};
 
 int brightnessGap(QColor a, QColor b) {
     return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
@@ -79,9 +93,13 @@
     }
 };
 
-TEST_F(FeedbackTest, ADarkSchemeKeepsTheTraceTheBoxesAndTheGearReadable) {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkPalette());
+// The window in a dark scheme. TearDown closes the window before the scheme ends.
+class DarkSchemeTest : public FeedbackTest {
+  private:
+    DarkScheme scheme_;
+};
+
+TEST_F(DarkSchemeTest, ADarkSchemeKeepsTheTraceTheBoxesAndTheGearReadable) {
     connect();
     report(20, 230);
     const QImage plot = child<QWidget>("Graph")->grab().toImage();
@@ -103,13 +121,9 @@
     EXPECT_GE(gui::contrastRatio(drawn.pixelColor(drawn.rect().center()),
                                  form->palette().color(QPalette::Window)),
               gui::kVisibleContrast);
-    form->close();
-    QApplication::setPalette(before);
-}
-
-TEST_F(FeedbackTest, InADarkSchemeBoxesWarningsStatusAndLegendReadAtLeast4And5To1) {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkPalette());
+}
+
+TEST_F(DarkSchemeTest, InADarkSchemeBoxesWarningsStatusAndLegendReadAtLeast4And5To1) {
     connect();
     report(20, 230);
     tools->traceByGearAction().setChecked(true);
@@ -139,8 +153,56 @@
     EXPECT_EQ(QFontInfo(refused->font()).pointSizeF(), QFontInfo(font).pointSizeF());
     EXPECT_EQ(refused->font().family(), font.family());
     tools->assistantWindow()->close();
-    form->close();
-    QApplication::setPalette(before);
+}
+
+TEST(SchemeColours, TheDarkSchemeEndsWithItsScope) {
+    const QPalette before = QApplication::palette();
+    {
+        const DarkScheme scheme;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(45, 45, 45));
+    }
+    for (const auto role : {QPalette::Window, QPalette::WindowText}) {
+        EXPECT_EQ(QApplication::palette().color(role), before.color(role));
+    }
+}
+
+TEST(SchemeColours, SystemColoursComeFromTheSchemeAndFixedOnesStay) {
+    using toolkit::SystemColour;
+    const QPalette dark = darkPalette();
+    EXPECT_EQ(gui::qtColour(toolkit::systemColour(SystemColour::WindowBackground), dark),
+              QColor(45, 45, 45));
+    for (const auto text : {SystemColour::WindowText, SystemColour::ButtonText}) {
+        EXPECT_EQ(gui::qtColour(toolkit::systemColour(text), dark), QColor(230, 230, 230));
+    }
+    EXPECT_EQ(gui::qtColour(toolkit::rgb(200, 30, 30), dark), QColor(200, 30, 30));
+}
+
+TEST(SchemeColours, ADisabledControlStillLooksDisabled) {
+    using toolkit::SystemColour;
+    const QColor greyText(120, 120, 120);
+    QPalette dark = darkPalette();
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(QPalette::Disabled, role, greyText);
+    }
+    for (const auto role : {QPalette::Window, QPalette::Base}) {
+        dark.setColor(QPalette::Disabled, role, QColor(80, 80, 80));
+    }
+
+    QPalette fixed = dark;
+    gui::setPaletteColour(fixed, QPalette::WindowText, toolkit::rgb(200, 30, 30), true);
+    EXPECT_EQ(fixed.color(QPalette::Active, QPalette::WindowText), QColor(200, 30, 30));
+    EXPECT_EQ(fixed.color(QPalette::Inactive, QPalette::WindowText), QColor(200, 30, 30));
+    EXPECT_EQ(fixed.color(QPalette::Disabled, QPalette::WindowText), greyText);
+
+    // A system foreground follows each group, a system background the active one.
+    QPalette system = dark;
+    gui::setPaletteColour(system, QPalette::Text, toolkit::systemColour(SystemColour::WindowText),
+                          true);
+    EXPECT_EQ(system.color(QPalette::Active, QPalette::Text), QColor(230, 230, 230));
+    EXPECT_EQ(system.color(QPalette::Disabled, QPalette::Text), greyText);
+    gui::setPaletteColour(system, QPalette::Base,
+                          toolkit::systemColour(SystemColour::WindowBackground), false);
+    EXPECT_EQ(system.color(QPalette::Disabled, QPalette::Base), QColor(45, 45, 45));
 }
 
 TEST_F(FeedbackTest, SequentialMinusAndPlusTraceInColoursOfTheirOwnAndTheLegendListsTheModes) {
@@ -267,6 +329,35 @@
     EXPECT_FALSE(plot->state().invisible);
 }
 
+TEST(Contrast, RunsFrom1To21AndTellsTheGreysAroundTheReadableLimitApart) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(gui::contrastRatio(white, white), 1, 0.001);
+    EXPECT_NEAR(gui::contrastRatio(black, white), 21, 0.01);
+    EXPECT_NEAR(gui::contrastRatio(white, black), 21, 0.01);
+    EXPECT_GE(gui::contrastRatio(QColor(118, 118, 118), white), gui::kReadableContrast);
+    EXPECT_LT(gui::contrastRatio(QColor(119, 119, 119), white), gui::kReadableContrast);
+}
+
+TEST(Contrast, AColourTooCloseToItsBackgroundIsMadeReadableAndAReadableOneIsKept) {
+    const QColor dark = darkPalette().color(QPalette::Window);
+    const QColor white(Qt::white);
+    for (const QColor& background : {dark, white}) {
+        for (const QColor& wanted :
+             {QColor(Qt::red), QColor(0xd9, 0x77, 0x06), QColor(128, 128, 128)}) {
+            const std::string pair =
+                (wanted.name() + QStringLiteral(" on ") + background.name()).toStdString();
+            ASSERT_LT(gui::contrastRatio(wanted, background), gui::kReadableContrast) << pair;
+            EXPECT_GE(gui::contrastRatio(gui::readableOn(wanted, background), background),
+                      gui::kReadableContrast)
+                << pair;
+        }
+    }
+    const QColor light = darkPalette().color(QPalette::WindowText);
+    EXPECT_EQ(gui::readableOn(light, dark).rgb(), light.rgb());
+    EXPECT_EQ(gui::readableOn(QColor(Qt::black), white).rgb(), QColor(Qt::black).rgb());
+}
+
 TEST(ApplicationIcon, CarriesEveryBuiltInSize) {
     const QList<QSize> sizes = gui::applicationIcon().availableSizes();
     for (const int size : {16, 32, 48, 64, 128, 256}) {
